While a step is open, setting a node's title, data or images twice records two separate changes. An edit that sets the command and then the target path therefore cannot join the typing step next to it, and a title changed and changed back still yields an undo entry that does nothing. As long as only that node's title, data and images change in between, a step should keep one change per field, from its first value to its last, and no change when the two are equal. Undo and redo must restore the same values as before.

The three callbacks titleChanged, dataChanged and imagesChanged all work the same way today. Each builds an EditStep::Change, fills in the values before and after, and pushes it onto step->m_changes without looking at what is already there. The list is therefore a log of calls rather than a description of what the step did. Replaying such a log gives the right result, so the defect is not in undo itself but in everything that judges a step by the number of its changes.

Two functions judge a step that way. absorb returns false unless both steps hold exactly one change, and changesNothing compares values only when m_changes.size() is 1. EditStep's own contract speaks of steps that changed one field of one node, and of a step that leads back to where it started. A step that set one field twice fits both descriptions, yet it fails both tests because it holds two changes.

Data makes this easy to hit. MenuTree has setCommand and setTargetPath as separate calls, while the recorder has a single dataChanged for the whole entry. Take a node with an empty command and an empty target path, and a step that sets the command to calc.exe and then the path to C:\Work. Today this records a Data change from ("", "") to ("calc.exe", ""), and a second one from ("calc.exe", "") to ("calc.exe", "C:\Work"). With folding, one Data change from ("", "") to ("calc.exe", "C:\Work") remains, and absorb can join it with a later Data step of the same node.

The second example is a title that goes from Tools to Tool and back to Tools inside one step. Today two Title changes are recorded, and changesNothing answers false because the list has two entries and is not empty. With folding, the second change meets the first, the combined change runs from Tools to Tools, and it is dropped. The list is then empty, and end() is documented to return nullptr when the step changed nothing, which is the answer that suits this case.

I considered teaching absorb and changesNothing to cope with longer lists instead. Each would then have to reduce the list to its net effect first, so the same reduction would be needed twice, and the surplus entries would still be stored and replayed. A Change carries its title and data strings for both sides, so keeping redundant ones is not free either. Folding when the change is recorded keeps the list short from the start, and both functions keep their simple condition on size.

Folding once in end() would also work, but it leaves the list long while the step is open. It also means a scan over the whole list at the end, whereas at recording time only the tail matters. The callbacks already hold the new change and the list, so that is the natural place to do it.

The question of correctness is how far back a new change may look. Title, data and images of one node are independent values, so setting one of them never alters what replaying another one does. A new Title change can therefore fold into an earlier Title change across a Data or Images change of the same node. I stop the search at the first change of another node and at any Attach, Detach or Move, because folding across a change of place would require an argument about the whole replay order.

That rule also bounds the cost. Within the run of field changes at the end of the list there is at most one change per kind, since a second one of the same kind folds into the first. The search therefore looks at no more than three such entries, plus the one that ends the run. Recording a large batch that touches each node once still appends in constant time, because the first entry examined belongs to another node.

When two changes fold, the earlier one keeps its before value and takes over the later one's after value. That is exactly what absorb does between two steps, so both can share one helper, takeAfter. absorb must still refuse Images and the changes of place, so its check on the kind becomes an explicit early return that accepts Title and Data only. Joining typed steps remains limited to typed values, as it is now.

The test for equal ends is shared in the same way. changesNothing compares titles, or command and target path, and returns false for any other kind. leadsBack makes the same comparisons and adds the two image indexes. As a result, a step whose only change is an Images change with identical values on both sides now counts as changing nothing, provided the selection did not move. The tree probably never reports such a change, and if it did, the new answer would be the right one.

EditStep::Change is a private type and the header stays as it is, so free functions in the anonymous namespace cannot name it. They can be templates that deduce it, though, because the members of Change are public once the type is deduced. The callers are members of EditStep, or of EditJournal, which is a friend, so they may pass the changes. This keeps the helpers local to the source file without declaring anything new on the class.

A few effects are visible to callers. changeCount() can be lower than the number of calls made on the tree, and end() can return nullptr where it used to return a step whose values cancel out. A selection that moved during such a step is not kept on its own, which matches how a step without changes is treated already. UndoHistory marks a command obsolete when changesNothing says so, so fewer entries without effect reach the user.

Replay ends on the same values in both directions. Reverting the two changes of the Tools and C:\Work kind newest first ends on the first before value, and applying them oldest first ends on the last after value. Those are precisely the two values the folded change holds. Views only lose the intermediate notifications. The comment at the top of the source says that each callback adds a Change, which would no longer hold, so it has to describe the folding.

A test should pin the command and path example with changeCount() equal to 1, followed by revert and apply checking both fields. A second should change a title and change it back, and expect nullptr from end(). A third should put a Data change between two Title changes of one node and expect two changes. A last one should change another node's title in between and expect three changes, which fixes where the search stops.

@@ -1,8 +1,10 @@
 /*
  * Records the menu tree's primitive changes into undoable steps and replays them. EditJournal
  * makes itself the tree's recorder, and begin/end calls nest by depth, so only the outermost pair
- * creates and hands out an EditStep. Each recorder callback adds a Change that holds before and
- * after values, or, for a removal, the detached subtree itself. EditStep::revert walks its changes
+ * creates and hands out an EditStep. Each recorder callback makes a Change that holds before and
+ * after values, or, for a removal, the detached subtree itself. A change of a node's title, data
+ * or images folds into an earlier one of the same field when only fields of that node changed in
+ * between, and is dropped when it leads back to the first value. EditStep::revert walks its changes
  * newest first and apply walks them oldest first, both inside a ReplayScope so that replay is not
  * recorded again. A change made outside any step first lets the unscoped handler open one; if none
  * is opened, the change is dropped and the history-lost handler may fire.
@@ -42,6 +44,75 @@
     MenuTree &m_tree;
     MenuTreeRecorder *m_recorder;
 };
+
+// The helpers below are templates because EditStep::Change is private to EditStep and its
+// friends; they are called with that type only.
+
+// True for a change of a value the node carries, false for a change of its place.
+template <typename Change>
+bool changesField(const Change &change)
+{
+    using Kind = typename Change::Kind;
+    return change.kind == Kind::Title || change.kind == Kind::Data || change.kind == Kind::Images;
+}
+
+// True when a field change ends on the value it started from.
+template <typename Change>
+bool leadsBack(const Change &change)
+{
+    using Kind = typename Change::Kind;
+    switch (change.kind) {
+    case Kind::Title:
+        return change.titleBefore == change.titleAfter;
+    case Kind::Data:
+        return change.dataBefore.command == change.dataAfter.command
+            && change.dataBefore.targetPath == change.dataAfter.targetPath;
+    case Kind::Images:
+        return change.imagesBefore[0] == change.imagesAfter[0]
+            && change.imagesBefore[1] == change.imagesAfter[1];
+    case Kind::Attach:
+    case Kind::Detach:
+    case Kind::Move:
+        break;
+    }
+    return false;
+}
+
+// Makes `earlier` lead to where `later`, a change of the same field of the same node, leads.
+template <typename Change>
+void takeAfter(Change &earlier, Change &later)
+{
+    using Kind = typename Change::Kind;
+    if (later.kind == Kind::Title) {
+        earlier.titleAfter = std::move(later.titleAfter);
+    } else if (later.kind == Kind::Data) {
+        earlier.dataAfter = std::move(later.dataAfter);
+    } else if (later.kind == Kind::Images) {
+        earlier.imagesAfter[0] = later.imagesAfter[0];
+        earlier.imagesAfter[1] = later.imagesAfter[1];
+    }
+}
+
+// Records a field change, folded into an earlier change of the same field where possible.
+template <typename Change>
+void addFieldChange(std::vector<Change> &changes, Change change)
+{
+    // Fields of one node do not affect each other, so the search may pass its other fields. It
+    // ends at another node or a change of place, and thus sees each field once at most.
+    auto earlier = changes.end();
+    while (earlier != changes.begin()) {
+        --earlier;
+        if (earlier->node != change.node || !changesField(*earlier))
+            break;
+        if (earlier->kind != change.kind)
+            continue;
+        takeAfter(*earlier, change);
+        if (leadsBack(*earlier))
+            changes.erase(earlier);
+        return;
+    }
+    changes.push_back(std::move(change));
+}
 
 } // namespace
 
@@ -156,20 +227,17 @@
 bool EditStep::absorb(EditStep &later)
 {
     // Only steps with one change each can join; a step that changed both a title and images never
-    // does.
+    // does. A field set several times in a row within a step is one change (see addFieldChange).
     if (m_changes.size() != 1 || later.m_changes.size() != 1)
         return false;
     Change &mine = m_changes.front();
     Change &theirs = later.m_changes.front();
     if (mine.node != theirs.node || mine.kind != theirs.kind)
         return false;
-    if (mine.kind == Change::Kind::Title) {
-        mine.titleAfter = std::move(theirs.titleAfter);
-    } else if (mine.kind == Change::Kind::Data) {
-        mine.dataAfter = std::move(theirs.dataAfter);
-    } else {
+    // Typed values join; a change of images or of place stays a step of its own.
+    if (mine.kind != Change::Kind::Title && mine.kind != Change::Kind::Data)
         return false;
-    }
+    takeAfter(mine, theirs);
     m_selectedAfter = later.m_selectedAfter;
     later.m_changes.clear();
     return true;
@@ -181,13 +249,7 @@
     // changing nothing only when it holds no changes at all.
     if (m_changes.size() != 1 || m_selectedBefore != m_selectedAfter)
         return m_changes.empty();
-    const Change &only = m_changes.front();
-    if (only.kind == Change::Kind::Title)
-        return only.titleBefore == only.titleAfter;
-    if (only.kind == Change::Kind::Data)
-        return only.dataBefore.command == only.dataAfter.command
-            && only.dataBefore.targetPath == only.dataAfter.targetPath;
-    return false;
+    return leadsBack(m_changes.front());
 }
 
 EditJournal::EditJournal(MenuTree &tree)
@@ -322,7 +384,7 @@
         change.titleBefore = before;
         // The after value is read from the node, since the tree passes only the old title.
         change.titleAfter = node->title();
-        step->m_changes.push_back(std::move(change));
+        addFieldChange(step->m_changes, std::move(change));
     }
 }
 
@@ -333,7 +395,7 @@
         change.dataBefore = before;
         // The after value is a copy of the node's entry as it is now.
         change.dataAfter = node->data().copy();
-        step->m_changes.push_back(std::move(change));
+        addFieldChange(step->m_changes, std::move(change));
     }
 }
 
@@ -346,7 +408,7 @@
         // The after values are read from the node; the tree passes only the old indexes.
         change.imagesAfter[0] = node->imageIndex();
         change.imagesAfter[1] = node->selectedIndex();
-        step->m_changes.push_back(std::move(change));
+        addFieldChange(step->m_changes, std::move(change));
     }
 }
 
